The per-folder file count in `folders_over_limit` is harder to follow than its rule. Looking up the group for a path is written out three times, in three shapes. A group also carries a `marked` flag that repeats what its `taken` count already says, and the limit test checks a condition that its second half already covers. `folder_limit_suffix` spells out the same fallback for a missing level twice. Each of these should be stated once, so that a later change to the counting cannot miss a copy. The folders reported, their order and the suffix text must stay exactly as they are.

The rule behind `folders_over_limit` is short: count what the selection takes from each IN folder, add what the card already holds in the same folder, and report the folder if the sum passes `kMaxFolderFiles`. The present code says this in more steps than it needs. Equality of paths decides which group a row belongs to, and that lookup appears as a `find_if` in `groups_of`, as a loop that skips unequal paths for an item row, and as another loop that fills `on_card`. Somebody who changes how folders are matched has to find all three, and two of them do not look like lookups at first sight.

The `marked` flag is the second redundancy. It is set in two places, and each time `taken` changes next to it. A folder row sets `taken` to `rows`, and an item row increments `taken`. A group only exists because `groups_of` has met an item with that path, and it increments `rows` for that item, so `rows` is at least 1. A marked group therefore always has `taken` above 0, and an unmarked group still has its initial 0. The flag and the test `taken == 0` carry the same information, so I can drop the flag.

The skip itself has to stay, though. If the card already holds 51 files in a folder and the selection does not touch that folder, `on_card + g.taken` is 51 and would pass the limit of 50. Today the `marked` test keeps such a folder out of the result. With `if (g.taken == 0) continue;` it is still kept out, because the install adds nothing there.

The limit condition has two halves, `g.taken > kMaxFolderFiles` and `on_card + g.taken > kMaxFolderFiles`. Both counts are `std::size_t` and both are counts of list rows, so the sum cannot realistically wrap, and it is never smaller than `taken` alone. Whenever the first half is true the second is true as well, so the sum alone decides. The comment at the top of the file describes the selection as marking groups and the limit as being reached alone or together with the card, so it has to be reworded to match the counts.

For the lookup I want one helper, `find_group`, that returns an iterator. It has to serve `in_groups`, which is changed through the result, and `out_groups`, which is const. A small template over the container type covers both without two overloads. A `std::map` keyed by path would also remove the searches, but it would sort the folders by name, while the result has to follow the order in which the items first appear in the IN list. The vector keeps that order by itself, and a linear search over the folders of one list is what the code does already.

In `groups_of`, a missing group can be inserted at the end, and the iterator that `insert` returns can be used directly. This replaces the `push_back` followed by `groups.end() - 1`. The path is moved only after the search has finished, so the lookup never reads a moved-from value. The count then goes up by one for new and known groups alike, as it does now.

For an item row, the present loop silently does nothing if no group matches. With the helper I increment `taken` through the returned iterator without comparing it to `end()`. That is safe because `in_groups` is built from the same `in_items`, and the index has been checked against `in_items.size()` just before, so the item's path always has a group. This is not obvious at the point of use, so I state it in the comment there.

The order of the selected keys matters slightly, and I keep that behaviour. A folder row assigns `taken = rows`, while an item row adds one. Take a folder of 30 IN rows: selecting its folder row twice gives 30 both times, an item row followed by the folder row gives 30, and the folder row followed by an item row gives 31. The new lines use the same assignment and the same increment, so all these values hold. If the card has 25 files in that folder, the folder row gives 25 + 30 = 55, and the folder is reported before and after. If the card has 20, the sum is exactly 50, which is not over the limit in either version.

`folder_limit_suffix` has the same kind of repetition on a smaller scale: two variables, each with its own bounds test and its own empty string. A local lambda that returns a level, or an empty string past the end, states the fallback once. A path holding just "US" still gives ` [US\]`, an empty path still gives ` [\]`, and a third level is still ignored.

No signature changes, so the install check that calls both functions needs no attention. The existing tests already pin the repeated folder row, keys that name nothing and the suffix with one level and with three. Since no result should differ, they should pass unchanged. If I were to pin one more case, it would be the card folder with 51 files that the selection does not touch, because that is where dropping the flag without the `taken == 0` test would go wrong.

@@ -1,5 +1,5 @@
-// The per-folder file count: items grouped by their path, the selection marks the IN groups it
-// takes from, and a group is over the limit alone or together with the card's same folder.
+// The per-folder file count: items grouped by their path, the selection counts what it takes from
+// each IN group, and a group is over the limit when that plus the card's same folder passes it.
 #include "core/ui/file_limits.h"
 
 #include <algorithm>
@@ -15,8 +15,7 @@
 struct Group {
     Path path;
     std::size_t rows = 0;
-    bool marked = false;
-    std::size_t taken = 0;  // rows the selection takes from the group
+    std::size_t taken = 0;  // rows the selection takes from the group, 0 when it names none
 };
 
 Path path_of(const FAT_ShowItem& item) {
@@ -24,17 +23,20 @@
     return Path(item.Path.begin(), item.Path.begin() + static_cast<std::ptrdiff_t>(levels));
 }
 
+// The group with exactly this path, or groups.end().
+template <typename Groups>
+auto find_group(Groups& groups, const Path& path) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const Group& g) { return g.path == path; });
+}
+
 // Rows grouped by equal paths, in the order each path first appears.
 std::vector<Group> groups_of(std::span<const FAT_ShowItem> items) {
     std::vector<Group> groups;
     for (const FAT_ShowItem& item : items) {
         Path p = path_of(item);
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.path == p; });
-        if (it == groups.end()) {
-            groups.push_back({std::move(p), 0});
-            it = groups.end() - 1;
-        }
+        auto it = find_group(groups, p);
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{std::move(p)});
         ++it->rows;
     }
     return groups;
@@ -55,39 +57,28 @@
         const std::optional<RowKey> key = parse_row_key(text);
         if (!key) continue;
         if (key->folder) {
-            for (Group& g : in_groups) {
-                if (!at_or_below(g.path, key->path)) continue;
-                g.marked = true;
-                g.taken = g.rows;
-            }
-            continue;
-        }
-        // An item row lies in the folder the tree shows, which is the item's own folder.
-        if (key->item >= in_items.size()) continue;
-        const Path p = path_of(in_items[key->item]);
-        for (Group& g : in_groups) {
-            if (g.path != p) continue;
-            g.marked = true;
-            ++g.taken;
+            for (Group& g : in_groups)
+                if (at_or_below(g.path, key->path)) g.taken = g.rows;
+        } else if (key->item < in_items.size()) {
+            // An item row lies in the folder the tree shows, which is the item's own folder. Its
+            // group always exists, since in_groups is built from these same items.
+            ++find_group(in_groups, path_of(in_items[key->item]))->taken;
         }
     }
 
     std::vector<std::vector<std::string>> over;
     for (const Group& g : in_groups) {
-        if (!g.marked) continue;
-        std::size_t on_card = 0;
-        for (const Group& o : out_groups)
-            if (o.path == g.path) on_card = o.rows;
-        if (g.taken > kMaxFolderFiles || on_card + g.taken > kMaxFolderFiles)
-            over.push_back(g.path);
+        if (g.taken == 0) continue;
+        const auto same = find_group(out_groups, g.path);
+        const std::size_t on_card = same == out_groups.end() ? 0 : same->rows;
+        if (on_card + g.taken > kMaxFolderFiles) over.push_back(g.path);
     }
     return over;
 }
 
 std::string folder_limit_suffix(std::span<const std::string> path) {
-    const std::string first = path.empty() ? std::string() : path[0];
-    const std::string second = path.size() < 2 ? std::string() : path[1];
-    return " [" + first + "\\" + second + "]";
+    const auto level = [&](std::size_t k) { return k < path.size() ? path[k] : std::string(); };
+    return " [" + level(0) + "\\" + level(1) + "]";
 }
 
 }  // namespace kadexa::ui
